A root screen-space canvas parented under a scaled object gets the wrong world size, because the parent's scale multiplies the canvas's own. It should cover its screen or camera view there too, so its local scale must offset a uniform or unrotated non-uniform parent scale. Unscaled parents keep today's result.

When a root canvas is placed, its position and rotation are written in world space through SetPosition and SetRotation, so a parent's pose does not matter to them. The scale is different: SetLocalScale receives sf on the overlay path and s on the camera path, and both values are meant as world scales. Transform composes scales up the parent chain, so any scale on a parent object that is not itself a canvas multiplies the result. The canvas then has the right centre but covers too much or too little of the view.

Take an overlay canvas with sf = 2 under a parent whose world scale is 0.5 on each axis. Today its local scale is 2, so its world scale is 1 and it spans half the width and height it should. Dividing by the parent's scale gives a local scale of 4 and a world scale of 2. On the camera path, with s = 0.1 and a parent scale of 2, the local scale is 0.1 today and the world scale is 0.2; with the division they become 0.05 and 0.1. Without a parent, or under one with scale 1, the local scale stays exactly sf or s.

I put the division in one small helper, LocalScaleFor, because both paths need the same correction. Folding the parent's scale into the size instead would change the canvas's units, and with them the layout of everything inside it. The helper reads the parent's lossyScale and not the canvas's own, so placing the canvas repeatedly gives the same answer each time. UiSystem calls UpdateRootRect on its canvases, so a later change of the parent's scale should be picked up at its next pass.

A parent axis at or near zero cannot be offset by any finite, sensible value, so an axis no larger than 1e-6 in magnitude takes the requested scale unchanged, as it does today. A negative parent scale works, since the two signs cancel. lossyScale is only exact without rotated non-uniform scales, so that combination stays approximate. A test should pin lossyScale for an overlay and a camera canvas under a scaled parent, a non-uniform parent without rotation, and a flattened axis that yields a finite local scale.

@@ -28,6 +28,17 @@
     if (canvas && canvas->isActiveAndEnabled()) found = canvas;
   });
   return found;
+}
+
+// The local scale that gives `t` the world scale `scale` on every axis, whatever its parents'
+// scale is. An axis that the parents flatten to about zero cannot be offset and takes `scale`
+// itself.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return {scale, scale, scale};
+  const Vector3 above = parent->lossyScale();
+  const auto offset = [scale](float axis) { return std::fabs(axis) > 1e-6f ? scale / axis : scale; };
+  return {offset(above.x), offset(above.y), offset(above.z)};
 }
 }  // namespace
 
@@ -127,7 +138,9 @@
   if (!camera) {
     rt->SetPosition({w * 0.5f, h * 0.5f, 0.f});
     rt->SetRotation(Quaternion::identity);
-    rt->SetLocalScale({sf, sf, sf});
+    // Position and rotation are world values, so the scale has to be one too: at factor 2 under a
+    // parent of scale 0.5 the local scale is 4.
+    rt->SetLocalScale(LocalScaleFor(*rt, sf));
     return;
   }
   const Transform* ct = camera->transform();
@@ -141,7 +154,7 @@
   const float s = h > 0.f ? 2.f * halfHeight * sf / h : 0.f;
   rt->SetPosition(ct->position() + ct->forward() * planeDistance_);
   rt->SetRotation(ct->rotation());
-  rt->SetLocalScale({s, s, s});
+  rt->SetLocalScale(LocalScaleFor(*rt, s));
 }
 
 void Canvas::OnActivated() {
